The channel loopback tests count only file data and file requests, so the session records, which share the same channel, are never observed on real sockets. Please cover them as well: a session chunk one way and a bare session header the other, first through the transfer server and then directly after punching. The chunk's payload should be compared, since its length comes from its header.

`Side` currently holds what a channel's handlers have seen as `fileData`, `fileRequests` and `lastSequence`, and `SetUp` fills these from `OnFileData` and `OnFileRequest`. Nothing is installed for `OnSessionHeader` or `OnSessionData`. A `PeerEvent` is raised only when it is set, so a session record that reaches either channel leaves no trace a test could wait for. That matters because `SendSessionData` differs from the file calls: it takes a header and a separate payload, and the payload length is read from the header's chunk length field.

I extend the existing fixture instead of creating a second pair of channels, because registration and address setup are already done there. The new handlers go next to the file ones in `SetUp`, before the stepper starts, which keeps the fixture's rule that no handler is replaced while a channel is being stepped. I call `SendSessionData` directly and leave `SendSessionFrame` out, because frame splitting and pacing are a separate concern that would make a failure here harder to read.

For a chunk with a 300-byte payload of 0x5A, the present fixture has no counter that moves and no copy of the payload to inspect. With the new handlers, B's `sessionData` becomes 1 and `lastPayload` holds those 300 bytes. After punching, a 700-byte payload of 0xA5 takes the count to 2 and replaces the stored bytes. Because the two payloads differ in both length and content, a stale copy or a wrong length shows up in the comparison. Each exchange also sends a 56-byte header of zeros from B to A, so A's `sessionHeaders` goes to 1 and then 2.

Two details need care. The payload copy is a vector and not an atomic, so the handler assigns it before it raises the counter, and the test reads it only after it has seen the new count and while no further chunk is on its way. That is the same order `lastSequence` already relies on. The vector is also declared ahead of `channel`, so that it is destroyed after the channel. A handler that is still running during teardown then cannot write into a vector that no longer exists.

The test has to pin down the route as well as the arrival. In the relayed stage the server's `forwarded` count must be 1 for `kSessionData` and 1 for `kSessionHeader`. Once both channels report mode 0, the server's records are cleared, and after the second exchange neither type may have an entry. Clearing probably discards the violations as well, so I check `Violations()` once before that point and once at the end. The chunk header carries a chunk count of 1 and a total length equal to its chunk length, so it describes a complete one-chunk frame.

@@ -54,7 +54,12 @@
 // One end of the connection with what its handlers have seen. The counters are atomic because the
 // test reads them while the channels are driven from another thread.
 struct Side {
+    // The payload of the last session chunk. Declared before the channel, so it outlives the
+    // handlers; read it only after sessionData has gone up and while no other chunk is on its way.
+    Bytes lastPayload;
     std::unique_ptr<TMySocket> channel;
+    std::atomic<int> sessionData{0};
+    std::atomic<int> sessionHeaders{0};
     std::atomic<int> fileData{0};
     std::atomic<int> fileRequests{0};
     std::atomic<std::uint32_t> lastSequence{0};
@@ -78,6 +83,13 @@
                 ++side->fileData;
             };
             side->channel->OnFileRequest = [side](const std::uint8_t*) { ++side->fileRequests; };
+            side->channel->OnSessionData = [side](const std::uint8_t* header,
+                                                  const std::uint8_t* payload) {
+                const auto length = peer::ReadU32(header, peer::kHeaderChunkLength);
+                side->lastPayload.assign(payload, payload + length);
+                ++side->sessionData;
+            };
+            side->channel->OnSessionHeader = [side](const std::uint8_t*) { ++side->sessionHeaders; };
         }
         stepper = std::make_unique<Stepper>(std::vector{a.channel.get(), b.channel.get()});
         // A public port other than 0 means the server's answer has arrived. If it never does, the
@@ -168,6 +180,42 @@
     // No entry for the type at all: the records arrived, yet the server forwarded none of them.
     EXPECT_EQ(stats.forwarded.count(peer::kFileData), 0u);
     EXPECT_EQ(stats.forwarded.count(peer::kFileRequest), 0u);
+    EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
+}
+
+TEST_F(ChannelLoopback, SessionRecordsArriveThroughTheServerAndAfterPunchingDirectly) {
+    Introduce(*a.channel, *b.channel);
+    Introduce(*b.channel, *a.channel);
+    // One chunk from A to B and one bare header back; true once both sides have counted `count`.
+    const auto exchange = [&](const Bytes& payload, int count) {
+        const auto size = static_cast<std::uint32_t>(payload.size());
+        Bytes chunk(peer::RecordSize(peer::kSessionData), 0);
+        peer::WriteU32(chunk.data(), peer::kHeaderChunkCount, 1);
+        peer::WriteU32(chunk.data(), peer::kHeaderChunkLength, size);
+        peer::WriteU32(chunk.data(), peer::kHeaderTotalLength, size);
+        const Bytes header(peer::RecordSize(peer::kSessionHeader), 0);
+        return a.channel->SendSessionData(chunk.data(), payload.data()) &&
+               b.channel->SendSessionHeader(header.data(), header.size()) && WaitFor([&] {
+                   return b.sessionData.load() == count && a.sessionHeaders.load() == count;
+               });
+    };
+    // Different in length and content, so a payload left over from the first would show.
+    const Bytes relayed(300, 0x5A), direct(700, 0xA5);
+    ASSERT_TRUE(exchange(relayed, 1));
+    EXPECT_EQ(b.lastPayload, relayed);
+    auto stats = server.Stats();
+    EXPECT_EQ(stats.forwarded.at(peer::kSessionData), 1);
+    EXPECT_EQ(stats.forwarded.at(peer::kSessionHeader), 1);
+    EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
+
+    a.channel->Connect();
+    ASSERT_TRUE(WaitFor([&] { return a.channel->Mode() == 0 && b.channel->Mode() == 0; }));
+    server.ClearRecords();
+    ASSERT_TRUE(exchange(direct, 2));
+    EXPECT_EQ(b.lastPayload, direct);
+    stats = server.Stats();
+    EXPECT_EQ(stats.forwarded.count(peer::kSessionData), 0u);
+    EXPECT_EQ(stats.forwarded.count(peer::kSessionHeader), 0u);
     EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
 }
 
